The warm-connection test takes the first random page request in the encyclopedia's whole history as the race's first article. A random page fetched before the click could therefore stand in for it. The test should judge the request that follows the click, and fail if a random page was asked for earlier.

The test reads connectionCount() into connections, clicks Button1, waits for the peer to see the navigate line and then looks for "/wiki/Special:Random" in encyclopedia.requests(). That lookup starts at requests.cbegin(), so it covers every request since the server began, and find_if stops at the first match. Nothing ties the match to the click. If the window fetched a random page while the player was still waiting, after the loop that checks the requested paths, the final comparison would be made on that request and not on the one the race sends.

Suppose connections is 3, a random page went out early on connection 2, just after that loop, and the click then sends its own on connection 4. Today random points at the request on connection 2, 2 <= 3 holds, and the test passes although the first article needed a new connection. With the new lines the early request already fails the none_of check before the click. In the expected case, with the blank page on connection 2, connections at 3 and a single random page on connection 2 after the click, the result is a pass both before and after the change.

I take a copy of the request list right before the click and use it twice: none_of requires that it holds no random page, and its size is where the later search begins. Once none_of has passed, a search from the beginning would find the same request, but starting at before.size() makes the lookup say what it means and keeps it correct by itself. The offset alone would judge the right request yet let an early fetch pass unnoticed. The test probably looks at the paths asked for once before this point, but requests can still arrive while it waits for the peer, so the moment of the click is the one that counts. The offset relies on requests() keeping its entries in order of arrival and dropping none, which is probably so, since the header says the server keeps count of the requests it was given.

I considered demanding that the random page use exactly the blank page's connection. The web engine may hold more than one open connection to the server, so that could fail a correct program. The bound against connections therefore stays as it is, as does the check that a random page was found at all. Both lookups need the same match on the target, so they share one lambda.

@@ -75,6 +75,14 @@
     QVERIFY(!copy.windows->game.Started);
     QCOMPARE(copy.windows->game.BrowserHost, nullptr);
 
+    const auto isRandomPage = [](const SampleEncyclopedia::Request &r) {
+        return r.target == "/wiki/Special:Random";
+    };
+    // Requests may have arrived since they were last looked at. A random page among them would
+    // not be the race's first article, which only the click may ask for.
+    const QList<SampleEncyclopedia::Request> before = encyclopedia.requests();
+    QVERIFY(std::none_of(before.cbegin(), before.cend(), isRandomPage));
+
     // Has to be read before the click: with a count of 3, a random page on connection 3 or lower
     // used one already open, while 4 would be a new one.
     const int connections = encyclopedia.connectionCount();
@@ -82,10 +90,9 @@
     QVERIFY(peer.waitForLine(lineFrom("Joiner", "PRIVMSG #Host :navigate "), 0, PageTimeoutMs)
             >= 0);
     const QList<SampleEncyclopedia::Request> requests = encyclopedia.requests();
+    // Only what came after the click is searched.
     const auto random =
-        std::find_if(requests.cbegin(), requests.cend(), [](const SampleEncyclopedia::Request &r) {
-            return r.target == "/wiki/Special:Random";
-        });
+        std::find_if(requests.cbegin() + before.size(), requests.cend(), isRandomPage);
     QVERIFY(random != requests.cend());
     QVERIFY2(
         random->connection <= connections,
